When a chat view test fails, the output gives just the failed comparison, for example two different strings for the last item. It does not say which lines the test had fed to the chat by then, nor what the window and the ticker held, so the first move is to rerun the test with extra prints. A failed test that uses this fixture should also print the recent chat actions made through the fixture's own calls, the newest items of the chat window, and the ticker's text. Passing tests should print nothing new, and what the chat receives must not change.

The fixture drives the chat through a handful of calls: `Receive`, `ReceiveAnnouncement`, `ReloadWindow`, `OpenWindow` and `Send`. None of them leaves a trace. `TearDown` calls `GameScreen::TearDown` and then `PlatformSettings::Reset`, so by the end of a failed test the scene that could explain the failure is gone. All that remains is the text of the assertion.

That text is thin for this kind of test. Tests compare `LastItemText()` with a string such as "line 80", or check the first item after `ReloadWindow`. If the last item is wrong, the assertion shows one wrong string. It does not show whether the expected line is missing, sits one place earlier, or was followed by a system item. Those three cases point to quite different causes, and the item list tells them apart at once.

So I want two things in the report: what the test did, and what the views hold at the end. The first needs a record, because nothing else in these calls keeps the order of steps. The second can be read from the scene on demand. I therefore note one entry at the start of each of the five calls, and I read the window and the ticker only when a report is due.

The right moment is the beginning of `TearDown`, guarded by GoogleTest's `HasFailure()`. At that point the test body is over and the world still exists. Printing after `GameScreen::TearDown()` would be too late for the scene. The rest of the order stays as it is: the scene goes down while the platform settings of the run still hold, and the reset follows. The comment above `TearDown` says that the scene goes down first, which stops being true, so I reword it to put the report ahead of that. A failure raised inside `GameScreen::TearDown()` itself comes too late for the report, and I accept that.

One alternative is to attach a message to the assertions in the tests. That has to be repeated at every check and is forgotten in the next one. Another is to print each step as it happens, but then passing tests become noisy, and a test that feeds dozens of lines buries everything else. A third is to reuse `UiTesting::DumpTree`, as `Send` does for a blocked tap. The tree is good for finding what covers a button, but it describes scene objects and not the window's own item list, which is what most of these checks compare.

The record lives in a function-local static vector in the anonymous namespace, because the class declaration is in a header that I leave alone. A static outlives a single test, so it has to be emptied each time. I do that in `TearDown`, whether the test passed or not. `EditPlayer` looks like another candidate, but it is a hook for preparing the player, and clearing there would lose the steps if it ran again within one test. GoogleTest calls `TearDown` even when `SetUp` has failed, so the entries of one test do not leak into the next.

That last point also means that the report must cope with a scene that never came up. I pass `mWorld.get()` and stop after the steps when it is null, instead of going through `World()`, which dereferences the pointer. For the same reason the report does not use `Window()`: it adds a failure of its own and then dereferences the object anyway. The report looks the object up itself and says "no chat window" if the object or its component is missing. For the ticker I use `UiTesting::Probe`, whose `text` is an optional, so a missing label becomes "<no label>".

Length needs a limit, since some tests feed many lines. I print at most the 40 newest entries of each list, under a heading with the full count, and each entry carries its index. For 80 received lines and no other step, the heading says 80 and the entries run from [40] to [79], so the omission is clear. For window items the index is the position in `ChatItems()`, so it can be compared directly with what a test reads from that list. The vector itself keeps every step, which costs little in a test process.

Take a test that calls `Receive("bob", "before")` and then fails a check on the last item. Today it prints the failed comparison and nothing about the call. With the report, the steps contain `[0] receive from "bob" (grade 2, nickname 0): "before"`, where 2 and 0 are the default arguments. The window's items follow with their type, sender, text and a mark on the player's own lines, and then comes the ticker's text. If the item list is empty, the line never reached the window.

The messages themselves must stay exactly as they are. The entry in `Receive` does not touch the static `id`, so the numbering is unaffected, and `ReceiveAnnouncement` keeps its fixed id. In `Send` the entry is made before the typing, so a line whose `TypeText` assertion fails still appears among the steps. Quoting is plain, without escaping, so that non-ASCII chat text stays readable in the output.

Calls that a test makes directly on `Chat()` or on the window are not noted, and the comment at the top speaks of the fixture's calls for that reason. Their effect still shows in the item list. The existing tests pin the unchanged behaviour of the calls. The report appears only in a failing test, so the practical check is to break one expectation locally and read the output. In that trial I would look at three things: the report comes before the scene goes down, a second failing test starts again at step [0], and a passing test prints nothing extra.

@@ -4,8 +4,15 @@
  * override has to call it too. Receive and ReceiveAnnouncement build the message object and pass
  * it to the manager's OnWSChat, from where it reaches the window and the ticker. The accessors
  * find those views by scene path at each call, so nothing is cached between frames.
+ * The fixture's calls that act on the chat are noted; after a failed test TearDown prints them,
+ * with what the window and the ticker hold at that point.
  */
 #include "tests/online/chat/chat_views_fixture.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "engine/ui/ui_testing.hpp"
@@ -17,6 +24,59 @@
 
 namespace pallamore::testing {
 
+namespace {
+
+// The report prints at most this many steps and this many window items, the newest ones.
+constexpr std::size_t kReportEntries = 40;
+
+// What the running test did to the chat through the fixture, in order; TearDown empties it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribeItem(const ChatItem& item) {
+    // In the order of ChatItem::ChatItemType.
+    static constexpr const char* kTypes[] = {"none", "user", "notice", "system", "join", "channel"};
+    return std::string(kTypes[static_cast<std::size_t>(item.Type())]) + " " +
+           Quoted(item.UserName()) + ": " + Quoted(item.Msg()) + (item.IsMyMsg() ? " (mine)" : "");
+}
+
+// The heading gives the full count; an entry's number is its position in the whole list.
+void PrintNewest(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  [" << i << "] " << entries[i] << "\n";
+    }
+}
+
+// `world` is null when the scene never came up; the steps are printed all the same.
+void PrintChatReport(std::ostream& out, engine::World* world) {
+    PrintNewest(out, "chat steps", Steps());
+    if (world == nullptr) {
+        return;
+    }
+    engine::GameObject* object = world->FindPath(kWindow);
+    DialogChat* window = object != nullptr ? object->GetComponent<DialogChat>() : nullptr;
+    if (window == nullptr) {
+        out << "no chat window\n";
+    } else {
+        std::vector<std::string> items;
+        for (const ChatItemPtr& item : window->ChatItems()) {
+            items.push_back(DescribeItem(*item));
+        }
+        PrintNewest(out, "chat window items", items);
+    }
+    const engine::ObjectProbe ticker = engine::UiTesting::Probe(*world, kTickerText);
+    out << "ticker text: " << Quoted(ticker.text.value_or("<no label>")) << "\n";
+}
+
+}  // namespace
+
 void ChatScreen::EditPlayer(MsgUser& user) {
     (void)user;
     RegisterOnlineComponents();
@@ -24,9 +84,14 @@
     mPrefs->SetInt("chat_activate", 1);
 }
 
-// The scene goes down first, while the platform settings it was run with still hold; a chat host
-// or CA file set by a test is then dropped.
+// A failed test reports on the chat first, as long as the scene is up. The scene then goes down
+// while the platform settings it was run with still hold; a chat host or CA file set by a test is
+// dropped last.
 void ChatScreen::TearDown() {
+    if (HasFailure()) {
+        PrintChatReport(std::cout, mWorld.get());
+    }
+    Steps().clear();
     GameScreen::TearDown();
     PlatformSettings::Reset();
 }
@@ -50,6 +115,8 @@
     // Static, so numbering runs on from test to test and starts at 1; announcements use the fixed
     // id 0.
     static int id = 0;
+    Steps().push_back("receive from " + Quoted(name) + " (grade " + std::to_string(grade) +
+                      ", nickname " + std::to_string(nickname) + "): " + Quoted(text));
     ChatJson data = ChatJson::object();
     data["msg"] = text;
     // Derived from the name alone: two lines from "bob" share "id-bob" and so count as one sender.
@@ -63,6 +130,8 @@
 }
 
 void ChatScreen::ReceiveAnnouncement(const std::string& text, std::uint32_t nickname) {
+    Steps().push_back("receive announcement (nickname " + std::to_string(nickname) +
+                      "): " + Quoted(text));
     ChatJson data = ChatJson::object();
     data["msg"] = text;
     data["metadata"] = {
@@ -71,15 +140,18 @@
 }
 
 void ChatScreen::ReloadWindow() {
+    Steps().push_back("reload window");
     Window().OnChatDlgMessage(static_cast<int>(ChatDlgMassageHandlerType::Clear), nullptr);
 }
 
 void ChatScreen::OpenWindow() {
+    Steps().push_back("open window");
     OnlinePorts::Chat().OpenWindow();
     Frames(1);
 }
 
 void ChatScreen::Send(const std::string& line) {
+    Steps().push_back("send: " + Quoted(line));
     ASSERT_TRUE(engine::UiTesting::TypeText(World(), kChatInput, line));
     // The tap can be blocked by something in front of the button; the path it hit and the tree are
     // then printed.
